In a probe cell's table view, each new reading scrolls the table to the newest row. An operator who scrolls up with the wheel or the scroll bar to read an older alarm loses the place at the next reading.

The table should stay on the rows the operator scrolled to while readings keep coming, including when a full table drops its oldest record. Following should resume when the operator scrolls back to the bottom or presses Esc in the table; that key press does nothing else. It should also resume after clearing, an import, or reopening the table view.

The jump comes from the way a new row reaches the table. `_append_table_row` hands the record to the model through `record_added` and, for a table in sight, goes on to `follow_table`. That function calls `catch_up` and then `table->follow()` whenever there are records. Nothing between the reading and `follow()` asks where the operator has put the scroll bar, so reading history works only until the next reading arrives.

Take a table of 300 records with ten rows in sight, scrolling by whole rows, so that the bar runs from 0 to 290. The operator turns the wheel until the bar stands at 120. Under the present lines the next reading calls `follow()`, and the bar ends at 291. With the new lines the table is marked as held, `follow_table` still calls `catch_up`, and the bar stays at 120 with the same record at the top.

The obvious test would be to compare the bar's value with its maximum just before a row is added and to follow only when they are equal. I don't want that rule. When a cell becomes smaller, the maximum grows while the value stays, so a table nobody has touched would look scrolled away and would silently stop following. A table that is laid out late, after its page gets its real size, would probably have the same trouble. What matters is that the operator moved the bar, not where the bar happens to stand.

Qt already makes that distinction. `QAbstractSlider::actionTriggered` is emitted for the wheel, for dragging the handle and for clicks on the bar, but not for a plain `setValue`. When it fires, `sliderPosition()` already holds the new position, although `value()` does not yet. So the handler compares `sliderPosition()` with `maximum()`: below the maximum the rows are held, at the maximum they are released. Scrolling back down therefore resumes following without any separate control, and a table short enough to have a maximum of 0 can't become held this way. Code that sets the bar with `setValue` keeps the present behaviour, and so do selection moves with the arrow keys, because they scroll without this signal.

The held state describes the table widget and means nothing before `table_view()` has created one. I keep it as a dynamic property on the table, behind two small helpers that both accept a null table. That matters in `clear_data`, which may run on a cell whose table has never been opened. It also leaves the class declaration as it is, so nothing that includes it is affected.

Leaving out `follow()` is not enough once the log is full. Each new record then pushes out the oldest one, and `_append_table_row` learns this through `dropped_oldest`. Every remaining record moves one row up, so a bar that stays still would show the next record at the top after every reading. With the bar at 120 on a full table, the record at row 120 sits at row 119 after the drop. The new lines move the bar to 119 as well, and the operator keeps looking at the same record. The present lines would send that table to the bottom instead.

The step depends on the scroll mode. It is one unit when the view scrolls by item and one row height when it scrolls by pixel, so I ask the table for its mode instead of assuming one. `setValue` limits the result to the bar's range, so a table already showing its oldest record stays at the top while that record is replaced by the next. Scrolling may also shift pixels that were painted before the contents moved, so I request a repaint of the viewport afterwards. This extra work falls only on held tables that are full.

Tables out of sight need the same care. For them `_append_table_row` sets `follow_pending_` and returns early, and the tab calls `follow_if_pending` when its grid scrolls. I move the bar before that early return, once per dropped record, so no count of missed drops has to be kept. When the table comes back, `follow_table` clears the pending flag, lets the model catch up and skips only the scroll if the rows are held. The comment saying that such a table scrolls to its new rows on return has to mention the exception.

Getting back from far up a long table by wheel is tedious, so Esc should return to the newest row. `ProbeCell` already filters the events of several of its children, and the table can join them. If the tab has an Esc shortcut, which seems likely, it would take the key before the table got a `KeyPress`. For that reason the filter also accepts `ShortcutOverride`. It does this only while rows are held and only for Esc without modifiers, so in a following table the key goes where it goes today.

Some events should end the hold without any action on the bar. `clear_data` empties the records, so no place is left to keep. `_rebuild_table` runs when the table view is opened, and probably also after an import into a cell that is showing its table. Its `follow()` already puts the newest row in sight, so the mark has to be dropped there too. Otherwise the table would stand at the bottom and still ignore the next reading.

A test should fill a shown table beyond its height, send a wheel event upwards, add a reading and check that the bar hasn't moved while the row count has grown by one. It should then send Esc and check that the bar is at its maximum and that another reading keeps it there. A second case should use a full table and compare the text of the top visible row before and after a reading, because the bar's value alone would hide a drift.

One more check protects the present behaviour: with the bar moved by `setValue(0)` and no operator action, the next reading should still scroll to the newest row. Clearing a held cell and then filling it again should also leave it following.

@@ -18,10 +18,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -61,6 +63,37 @@
     return ok ? std::max(0, std::min(254, a)) : 0;
 }
 
+// A table's rows are held while the operator, scrolled away from the newest
+// row, reads older ones: new rows then leave the table where it is. The
+// mark is a property of the table itself.
+const char* const ROWS_HELD = "rows_held";
+
+bool rows_held(const FollowTableView* table) {
+    return table && table->property(ROWS_HELD).toBool();
+}
+
+void hold_rows(FollowTableView* table, bool held) {
+    if (table && rows_held(table) != held) table->setProperty(ROWS_HELD, held);
+}
+
+// The oldest record was dropped, and every other one is now a row further
+// up: the scroll bar goes with them, so that the same records stay in sight
+// (at the top it stays, on the oldest record left).
+void scroll_with_dropped_row(FollowTableView* table) {
+    QScrollBar* bar = table->verticalScrollBar();
+    const bool by_row = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(bar->value() - (by_row ? 1 : table->rowHeight(0)));
+    // Scrolling may shift pixels painted before the records moved.
+    table->viewport()->update();
+}
+
+// Esc alone, as a key press or as the question whether a shortcut may have it.
+bool is_escape(const QEvent* ev) {
+    if (ev->type() != QEvent::ShortcutOverride && ev->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(ev);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 ProbeCell::ProbeCell(int idx_, NetworkTab* tab, QWidget* parent)
@@ -292,6 +325,16 @@
             if (overlays_wait_)
                 seat_overlays(stack->currentIndex() == 1 ? static_cast<QWidget*>(plot) : view_frame);
         });
+    }
+    // Esc takes a held table back to its newest row. The table claims the
+    // key before a shortcut can, and only while its rows are held.
+    if (obj == table && rows_held(table) && is_escape(ev)) {
+        if (ev->type() == QEvent::KeyPress) {
+            hold_rows(table, false);
+            follow_table();
+        }
+        ev->accept();
+        return true;
     }
     if (obj == plot && passes_plot(ev)) {
         ev->ignore();  // on to the plot's parents
@@ -515,6 +558,7 @@
     last_alert = 0;
     _apply_bg_style(false);
     table_model->records_cleared();
+    hold_rows(table, false);
     _apply_value_style(QStringLiteral("#bbb"));
     _refresh_value_text();
     plot->request_replot();
@@ -545,6 +589,14 @@
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_page->layout()->addWidget(table);
+        table->installEventFilter(this);
+        // The signal tells of the operator's moves (wheel, handle, clicks on
+        // the bar), not of values the program sets. The bar's value follows
+        // after it; its slider position is the new one already.
+        QScrollBar* bar = table->verticalScrollBar();
+        connect(bar, &QAbstractSlider::actionTriggered, table, [this, bar] {
+            hold_rows(table, bar->sliderPosition() < bar->maximum());
+        });
     }
     return table;
 }
@@ -555,12 +607,14 @@
 
 void ProbeCell::_append_table_row(bool dropped_oldest) {
     // A table out of the grid's sight takes its new rows, and scrolls to
-    // them, when it comes back: new rows and scrolling each lay a table out
-    // anew, a hundred tables a batch.
+    // them unless its rows are held, when it comes back: new rows and
+    // scrolling each lay a table out anew, a hundred tables a batch.
     // A cell of no window on screen (built but never shown) keeps its
     // table current as it goes.
     const bool in_sight = !window()->isVisible() || table_on_screen();
     table_model->record_added(dropped_oldest, in_sight);
+    // In sight or not: the records have moved up under the table.
+    if (dropped_oldest && rows_held(table)) scroll_with_dropped_row(table);
     if (!in_sight) {
         follow_pending_ = true;
         return;
@@ -572,7 +626,8 @@
     if (!table || stack->currentIndex() != 2) return;
     follow_pending_ = false;
     table_model->catch_up();
-    if (!records.empty()) table->follow();
+    // Held rows stay in place; the new ones wait below them.
+    if (!records.empty() && !rows_held(table)) table->follow();
 }
 
 void ProbeCell::follow_if_pending() {
@@ -582,6 +637,8 @@
 void ProbeCell::_rebuild_table() {
     FollowTableView* view = table_view();
     follow_pending_ = false;
+    // A table filled anew starts at its newest row and follows.
+    hold_rows(view, false);
     table_model->show_records();
     if (!records.empty()) view->follow();
 }
